When a setup step of the entry size, attributes and time test fails, the report says only that a call returned false, and a failure to clear the read-only bit at the end goes unnoticed. Make these failures visible with the operating system's reason, so a full disk or refused access is recognisable from the test output.

The test creates a file of 4 GB plus 7 bytes, gives it a date and marks it read-only. These steps depend on the machine: the file system may not hold a file that large, or the disk may be full. Today the four setup checks are bare ASSERT_TRUE calls, so a failure prints the expression and the value false. The closing FileSetAttr(path, faArchive) is weaker still, because its result is discarded.

The platform layer already offers what is needed. LastOSError gives the code of the last failed call on this thread, and SysErrorMessage turns a code into the system's text. I combine the two in a small lambda inside the test, since the same message is wanted at five checks and only this test uses it. I keep the number beside the text because the text can depend on the system's language. The message is built only when a check fails, right after the call it describes, so a passing run does no extra work. LastOSError probably covers the path-based FileSetDate and FileSetAttr as well, since its declaration describes it as GetLastError or errno.

Suppose FileSetSize is refused on Linux with error 27 because the file system cannot hold the size. The present lines report only that FileSetSize(file.Get(), size) is false. The new lines add "system error 27: " and the system's text for it. If the last FileSetAttr returns false, the test passes today; with the new lines it fails and gives the reason.

For that last step I use EXPECT_TRUE, as nothing follows that would have to be skipped. The setup steps stay ASSERT_TRUE, because the listing checks mean little without the prepared file. The condition of each setup check is unchanged, and clearing the bit should succeed wherever setting it did, so the new check asks for nothing unusual. No separate test is needed for the message itself.

@@ -63,15 +63,20 @@
     const int64_t size = (int64_t{4} << 30) + 7; // above 4 GB: both halves of the size
     const uint32_t stamp =
         ((2010u - 1980u) << 25) | (3u << 21) | (9u << 16) | (8u << 11) | (7u << 5) | 3u;
+    // The system's code and text for the last failed file call, for the messages of the checks.
+    const auto lastError = [] {
+        const unsigned long code = LastOSError();
+        return "system error " + std::to_string(code) + ": " + SysErrorMessage(code);
+    };
     {
         ScopedFileHandle file(FileCreate(path));
-        ASSERT_TRUE(file.IsValid());
+        ASSERT_TRUE(file.IsValid()) << lastError();
         // The handle closes at the end of this block, before the date and attributes are set by
         // path.
-        ASSERT_TRUE(FileSetSize(file.Get(), size));
+        ASSERT_TRUE(FileSetSize(file.Get(), size)) << lastError();
     }
-    ASSERT_TRUE(FileSetDate(path, stamp));
-    ASSERT_TRUE(FileSetAttr(path, faReadOnly | faArchive));
+    ASSERT_TRUE(FileSetDate(path, stamp)) << lastError();
+    ASSERT_TRUE(FileSetAttr(path, faReadOnly | faArchive)) << lastError();
 
     FolderListing listing;
     // Listing a full file path finds that one entry with its 64-bit size, packed time and
@@ -82,8 +87,9 @@
     EXPECT_EQ(listing.Entry().Time, stamp);
     EXPECT_EQ(listing.Entry().Attr & faAnyFile, faReadOnly | faArchive);
     EXPECT_NE(listing.Next(), 0);
-    // The read-only bit is cleared again at the end of the test.
-    FileSetAttr(path, faArchive);
+    // The read-only bit is cleared again at the end of the test; a file left read-only may keep
+    // the scratch folder from being removed.
+    EXPECT_TRUE(FileSetAttr(path, faArchive)) << lastError();
 }
 
 TEST(FolderListing, ShortNamesAreEightDotThreeWhenThereAreAny) {
